TargetLock acts on the name of its lock file without making sure what is there. If the lock file is deleted during a run and another run creates a new one, the first run deletes that new file when it ends, and a third run can then write the same target alongside the second. A run should remove the lock file only if it is still its own. Taking the lock also misreads a failed status check as a removed file or as something that is not a regular file. Such a failure should end with a ConversionError that gives the system's reason.

The destructor of TargetLock calls platform::RemoveFile(path_) without looking at what has that name. This is right as long as the lock file has stayed where the constructor found it. It goes wrong when somebody deletes the file while the run is still working, because the lock belongs to the open file and not to the name. The next run then finds no file, creates a new one and locks it without conflict. From that moment the name belongs to the second run, but the first run still unlinks it at its end.

Take a target song.db, whose lock file is .song.db.ktvcat-lock. Run A locks inode 10, the file is deleted by hand, and run B creates and locks inode 11 under the same name. When A ends today, RemoveFile removes the name of inode 11. TargetIsLocked then answers false although B is still writing, and a run C can create inode 12 and lock that. With the ownership check, A compares inode 10 with inode 11, leaves the name alone and only closes its own file. B stays visible to TargetIsLocked, and C is kept out until B ends.

The deletion already lets A and B overlap, and nothing in the destructor can undo that. What I can prevent is A passing the damage on to every later run. The comparison I need is the one IsFileAt makes with device and inode, so the destructor should use the same helper as the constructor. A small window remains between the check and the removal, but only an outside deletion and a new run falling exactly into that window would matter.

IsFileAt has a weakness of its own, though: it returns a plain bool, and false covers both "the name is free or has another file" and "the system gave an error". The constructor reads false as the former, as the comment on its continue says, and starts the next round at once. Suppose StatusOf returns std::errc::io_error for the name while opening and locking still succeed. Today that gives false, then continue, then the same again for as long as the error lasts, and the user learns nothing. With the new lines the constructor throws "cannot look at the lock file", followed by the path and the system's text.

The regular-file check has the same confusion. IsRegularFile returns false when Status fails, so the constructor tells the user that the lock file is not a regular file and should be removed. That is advice to delete something on the strength of a failed call. I therefore ask for the status directly in the constructor, report an error as an error, and keep the existing message for a file whose type really is not kRegular. IsRegularFile itself keeps its behaviour, with a comment saying that false includes the failure, because TargetIsLocked is documented to answer false when it cannot tell.

For the helper I choose a std::error_code result with a bool output, which is how the platform functions such as Status and StatusOf report. Throwing from the helper would not suit the destructor, and a retry limit in the constructor would only hide the reason for longer. One error has to stay an ordinary answer: no_such_file_or_directory from StatusOf means that the previous run has removed the file and nobody has made a new one yet. The helper returns success with is_held false for it, so the constructor still goes on to lock a new file.

In the destructor an error counts as "not ours", and the name is left in place. A leftover lock file is harmless, since it is unlocked once the file is closed and the next run can take it over. The new exceptions use the default kind kOther, the same as the "cannot lock" failure beside them, so a front end that sorts by kind needs no change.

A test should pin down the destructor: take a TargetLock, delete its lock file, take a second TargetLock on the same target, destroy the first, and expect TargetIsLocked to be true until the second is destroyed as well. The ordinary case, where the lock file is gone after a run, deserves a check beside it. The status failures are hard to provoke through the real file system, because a folder that refuses the status call will probably refuse the opening first, so I would settle for reading those branches carefully.

@@ -14,15 +14,25 @@
 
 constexpr std::chrono::milliseconds kWaitStep{50};
 
-// True when `file` is still the file at `path` (not removed by the run that held it).
-bool IsFileAt(const platform::File& file, const std::string& path) {
+// Sets `is_held` to whether `file` is still the file at `path`: false when the
+// name is free (the run that held it removed it) or another file has taken it.
+// Fails, with `is_held` false, when the system does not say what is there.
+std::error_code CheckFileAt(const platform::File& file, const std::string& path, bool* is_held) {
+  *is_held = false;
   platform::FileStatus held;
+  if (const std::error_code error = file.Status(&held)) return error;
   platform::FileStatus named;
-  return !file.Status(&held) && !platform::StatusOf(path, platform::Links::kDoNotFollow, &named) &&
-         held.identity.device == named.identity.device &&
-         held.identity.inode == named.identity.inode;
+  if (const std::error_code error =
+          platform::StatusOf(path, platform::Links::kDoNotFollow, &named)) {
+    if (error == std::errc::no_such_file_or_directory) return {};
+    return error;
+  }
+  *is_held = held.identity.device == named.identity.device &&
+             held.identity.inode == named.identity.inode;
+  return {};
 }
 
+// False also when the system does not say what `file` is.
 bool IsRegularFile(const platform::File& file) {
   platform::FileStatus status;
   return !file.Status(&status) && status.type == platform::FileType::kRegular;
@@ -49,18 +59,28 @@
                                 ? ErrorKind::kOther
                                 : ErrorKind::kTargetFolderNotWritable);
     }
-    if (!IsRegularFile(file)) {
+    platform::FileStatus status;
+    if (const std::error_code error = file.Status(&status)) {
+      throw ConversionError("cannot look at the lock file " + path_ + ": " + error.message());
+    }
+    if (status.type != platform::FileType::kRegular) {
       throw ConversionError("cannot use the lock file " + path_ +
                             ": it is not a regular file; remove it");
     }
     std::error_code error;
     switch (file.TryLock(platform::LockMode::kExclusive, error)) {
-      case platform::LockOutcome::kLocked:
-        if (IsFileAt(file, path_)) {
+      case platform::LockOutcome::kLocked: {
+        bool is_held = false;
+        error = CheckFileAt(file, path_, &is_held);
+        if (error) {
+          throw ConversionError("cannot look at the lock file " + path_ + ": " + error.message());
+        }
+        if (is_held) {
           file_ = std::move(file);
           return;
         }
         continue;  // the previous run removed it on its way out: lock the new one
+      }
       case platform::LockOutcome::kFailed:
         throw ConversionError("cannot lock " + path_ + ": " + error.message());
       case platform::LockOutcome::kHeldElsewhere:
@@ -78,7 +98,12 @@
 }
 
 TargetLock::~TargetLock() {
-  (void)platform::RemoveFile(path_);
+  // Only this run's own lock file: when it was deleted during the run, the
+  // file at the name now may be the one another run holds.
+  bool is_held = false;
+  if (!CheckFileAt(file_, path_, &is_held) && is_held) {
+    (void)platform::RemoveFile(path_);
+  }
   file_.Close();
 }
 
